Several session file tests check what the reader says it mended without checking what it leaves behind. The loops over single mends compare only the notes, so a note could say a gain "is now 6 dB" while the gain stays at 12. The check on huge warp positions passes if the list comes back empty. The recording-fit test checks only one fade, and its comment miscounts the lines whose fades were shortened. Please make these tests, and those for ids in use and missing tracks, check the mended session too, including that it needs no further mending.

The reader mends a damaged session and puts a sentence in `repairs` for each mend. A user who reads "it is now 6 dB" has to be able to rely on it, so a test of a mend has two things to check: the sentence and the session that results. Several tests here check the first and leave some or all of the second open. The fault is in the tests' logic, since they can pass while the behaviour they describe is wrong.

The clearest example is `everyMendIsNoted`. Each `Case` holds `members` and `note`, and both loops end after comparing `s.repairs` with that one note. For a track with `"gain":12`, the loop expects the sentence ending "it is now 6 dB." and never looks at `tracks[0].gain`. If the reader wrote the note and forgot the assignment, the gain would stay at 12 and this loop would still pass. The same is true of the pitch, fade and pivot cases in the second loop.

The warp test has a different hole. The `huge` list goes through a range-for that holds each marker to `maxPosition`. If the reader dropped all three markers, the loop body would never run and the test would pass without comparing any of them. The bounds in the loop are right, but nothing guarantees that there is a marker to hold to them.

The simplest repair for `everyMendIsNoted` would be an expected number and an accessor per case. That proves the named field changed, but not that its neighbours were left alone. A mend that corrects the pitch and also moves the start of the line would still pass. It would also need a small lambda in every row, which makes the table harder to read.

I prefer to give each case a third string, `sound`: the members of an undamaged file that already holds what the note promises. The mended session must then equal the one read from that file. For `"gain":12` the sound members say `"gain":6`, and for a line from 2000 to 3000 in audio of 0 to 1000 they say `"start":0,"end":1000`. One comparison covers both the promised value and everything around it.

That comparison belongs in one helper, `expectMendedTo`, because the id, track and warp tests want it too. It reads the sound text, requires that it has no repairs of its own, and compares the edit states. `EditState::operator==` deliberately leaves out `nextId`, so the helper compares that separately. It also compares `bpm`, which lies outside the edit state, and it passes each track to the existing `expectTrack`, so gain, pan and input are covered field by field.

I considered comparing the text that `writeSessionJson` gives for both sessions instead. The writer leaves some members out when they hold defaults, so a difference could in principle disappear in the text. Comparing the fields avoids depending on those omissions, and a failure in a track then names the field.

The sound values have to sit on the limits themselves, and the limits are inclusive: the notes say "beyond -2450 to 2450 cents", so 2450 is acceptable and must produce no note. Requiring that the sound file has no repairs therefore pins the edge of each range as well. For drift, -1 is held to `maxDrift` with its sign, which is -0.01. An input of 1024 becomes none, so the sound track simply has no input member.

For the `huge` warp list I can work out the result. After the positions are held to the limit and sorted by destination, the order is 0 to 0, then the large negative source at 50, then the large positive source at 100. The second marker's source does not rise, and it is also closer than `warpMarkerSpacing` to the first. The third would make a segment far steeper than `warpMaxRatio`. Only the marker at 0, 0 is left, so the sound list is `[0,0]`, and the existing loop then has a marker to look at.

The test with repeated ids can't name a sound file in advance, because which new ids are handed out is the reader's own choice. What must hold is that the result is settled. Writing the mended session and reading it back should give the same lines, markers and `nextId`, with no repairs. The same helper does this when it is given the written text. I also want the four lines and the marker named "dup" to survive with their contents, since a new id must not cost the user a line.

For lines and markers on missing tracks, the sound file holds only line 1 and the three markers, with "Far" and marker 11 tied to the timeline. The highest id left is 12, so `nextId` is 13 on both sides. I leave the damaged track element in that test alone. Whether a number in place of a track takes the same defaults as an empty object is not settled by these checks, and I don't want to guess.

`fitToRecordings` works on an `EditState` directly, so the helper does not suit it. The comment there says the shortened fades are on two lines. The other changes it lists are two lines dropped, two cut, one marker and two moved spoken parts, which makes seven. The total is 13, so six notes are left for fades, which means three lines with both fades each. The count in the check is right and the comment is wrong, so the comment should say three.

The fades themselves deserve a check on every remaining line. All of them start at 5000, so each must end up equal to its line's audio length. The first line gives 900, from audio 100 to 1000, and the line cut at both ends gives 1200. At present only `inside.fadeIn` is compared, so a `fadeOut` left at 5000 would pass as long as the note appeared. The first line is also described as untouched but for its fades, yet its `start` and `audioEnd` are not compared, so I add those.

Fitting the result a second time to the same lengths should return no notes and leave the edit unchanged. This catches a mend that stops one step short, such as a fade measured against the audio before it was cut.

None of this changes the program, and every existing check stays as it is. The new expectations follow from the notes' own wording, the limits in the headers and the values already asserted. A failure would therefore point to a real disagreement between what the reader says and what it does.

@@ -147,6 +147,24 @@
     EXPECT_EQ (t.pan, expected.pan);
     EXPECT_EQ (t.colour, expected.colour);
     EXPECT_EQ (t.input, expected.input);
+}
+
+/** That a mended session is the one a sound file holds: it has what the notes say it has now, the
+    rest is as it was, and nothing is left to mend. */
+void expectMendedTo (const SavedSession& mended, const juce::String& sound)
+{
+    SCOPED_TRACE (sound.substring (0, 200));
+    const auto whole = read (sound);
+    EXPECT_TRUE (whole.repairs.isEmpty()) << whole.repairs.joinIntoString ("\n");
+    EXPECT_TRUE (mended.edit == whole.edit);
+    EXPECT_EQ (mended.edit.nextId, whole.edit.nextId);  // which == leaves out
+    EXPECT_EQ (mended.bpm, whole.bpm);
+
+    const auto expected = test::sessionFromSaved (whole).tracks;
+    ASSERT_EQ (mended.tracks.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectTrack (mended.tracks[i], expected[i], "mended track");
 }
 } // namespace
 
@@ -409,6 +427,15 @@
     EXPECT_LE (s.edit.nextId, sessionFileLimits::maxId + 1);
     EXPECT_EQ (s.repairs.size(), 4);
     EXPECT_TRUE (s.repairs.joinIntoString ("\n").contains ("Marker \"dup\" had an id in use"));
+
+    // Only the ids are new: the lines and markers are all there, and saved they open with nothing to mend.
+    EXPECT_EQ (s.edit.clips.size(), 4u);
+    EXPECT_EQ (s.edit.markers[0].name, "dup");
+
+    for (const auto& c : s.edit.clips)
+        EXPECT_EQ (c.audioEnd, 10) << c.id;
+
+    expectMendedTo (s, writeSessionJson (test::sessionFromSaved (s)));
 }
 
 TEST (SessionFile, linesAndMarkersOnMissingTracksNeverIndexOutOfRange)
@@ -429,6 +456,8 @@
     EXPECT_EQ (s.repairs.size(), 7) << s.repairs.joinIntoString ("\n");
     EXPECT_TRUE (s.repairs.contains ("Line 2 was on a track the session doesn't have; it was left out."));
     EXPECT_TRUE (s.repairs.contains ("Marker \"Far\" was tied to a track the session doesn't have; it now belongs to the timeline."));
+    expectMendedTo (s, file (R"("regions":[{"id":1,"track":0,"end":10,"audioEnd":10}],
+        "markers":[{"id":10,"track":-1,"name":"Far"},{"id":11,"track":-1},{"id":12,"track":0}])"));
 
     // A damaged track element stays a track (so the lines after it keep their speaker), without a recording.
     const auto damaged = read (file (R"("tracks":[{"file":"/a.wav"}, 5, {"file":"/c.wav"}])"));
@@ -446,8 +475,13 @@
     const auto& warp = s.edit.clips[0].warp;
     EXPECT_EQ (warp, (std::vector<WarpMarker> { { 0, 0 }, { 500, 400 }, { 900, 800 } }));
     EXPECT_EQ (s.repairs.size(), 1);
-
+    expectMendedTo (s, fileWithClip (R"("warp":[0,0,500,400,900,800])"));
+
+    // The marker at 0 stays, so the loop has one to look at; the others don't rise or are too steep.
     const auto huge = read (fileWithClip (R"("warp":[0,0,9223372036854775807,100,-9223372036854775808,50])"));
+    ASSERT_EQ (huge.edit.clips.size(), 1u);
+    EXPECT_FALSE (huge.repairs.isEmpty());
+    expectMendedTo (huge, fileWithClip (R"("warp":[0,0])"));
     for (const auto& m : huge.edit.clips[0].warp)
     {
         EXPECT_LE (std::abs (m.source), sessionFileLimits::maxPosition);
@@ -535,37 +569,57 @@
     struct Case
     {
         juce::String members, note;
+        juce::String sound;  // the members of a sound file that holds what the note says
     };
 
     const Case cases[] {
-        { R"("tracks":[{"file":"/a.wav","gain":12}])", "Track 1's gain was 12 dB, beyond -60 to 6 dB; it is now 6 dB." },
-        { R"("tracks":[{"file":"/a.wav","pan":-2}])", "Track 1's pan was -2, beyond -1 to 1; it is now -1." },
+        { R"("tracks":[{"file":"/a.wav","gain":12}])",
+          "Track 1's gain was 12 dB, beyond -60 to 6 dB; it is now 6 dB.",
+          R"("tracks":[{"file":"/a.wav","gain":6}])" },
+        { R"("tracks":[{"file":"/a.wav","pan":-2}])",
+          "Track 1's pan was -2, beyond -1 to 1; it is now -1.",
+          R"("tracks":[{"file":"/a.wav","pan":-1}])" },
         { R"("tracks":[{"file":"/a.wav","input":1024}])",
-          "Track 1 recorded from input 1024, which no device has; it now records from none." },
-        { R"("tracks":[{"file":"/a.wav","drift":-1}])", "Track 1: drift was out of range and brought within it." },
-        { R"("bpm":1000)", "The session: bpm was out of range and brought within it." },
-        { R"("rules":{"maxPause":-1,"tail":1})", "The timing rules: maxPause was out of range and brought within it." },
+          "Track 1 recorded from input 1024, which no device has; it now records from none.",
+          R"("tracks":[{"file":"/a.wav"}])" },
+        { R"("tracks":[{"file":"/a.wav","drift":-1}])",
+          "Track 1: drift was out of range and brought within it.",
+          R"("tracks":[{"file":"/a.wav","drift":-0.01}])" },
+        { R"("bpm":1000)", "The session: bpm was out of range and brought within it.", R"("bpm":400)" },
+        { R"("rules":{"maxPause":-1,"tail":1})",
+          "The timing rules: maxPause was out of range and brought within it.",
+          R"("rules":{"maxPause":0,"tail":1})" },
     };
 
     for (const auto& c : cases)
     {
         const auto s = read (file (c.members));
         EXPECT_EQ (s.repairs, juce::StringArray (c.note)) << c.members;
+        expectMendedTo (s, file (c.sound));
     }
 
     const Case lines[] {
-        { R"("pitch":2451)", "Line 1's pitch was 2451 cents, beyond -2450 to 2450 cents; it is now 2450 cents." },
-        { R"("gainDb":-80)", "Line 1's gain was -80 dB, beyond -70 to 24 dB; it is now -70 dB." },
-        { R"("fadeOut":5000)", "Line 1's fade-out was longer than its audio; it now lasts the whole audio." },
-        { R"("fadeInPivot":2)", "Line 1's fade-in pivot was 2, beyond 0 to 1; it is now 1." },
-        { R"("start":-50)", "Line 1's spoken part reached beyond the audio it plays; it was cut to fit." },
-        { R"("start":2000,"end":3000)", "Line 1's spoken part lay outside the audio it plays; the whole audio is now the line." },
+        { R"("pitch":2451)",
+          "Line 1's pitch was 2451 cents, beyond -2450 to 2450 cents; it is now 2450 cents.",
+          R"("pitch":2450)" },
+        { R"("gainDb":-80)", "Line 1's gain was -80 dB, beyond -70 to 24 dB; it is now -70 dB.", R"("gainDb":-70)" },
+        { R"("fadeOut":5000)",
+          "Line 1's fade-out was longer than its audio; it now lasts the whole audio.",
+          R"("fadeOut":1000)" },
+        { R"("fadeInPivot":2)", "Line 1's fade-in pivot was 2, beyond 0 to 1; it is now 1.", R"("fadeInPivot":1)" },
+        { R"("start":-50)",
+          "Line 1's spoken part reached beyond the audio it plays; it was cut to fit.",
+          R"("start":0)" },
+        { R"("start":2000,"end":3000)",
+          "Line 1's spoken part lay outside the audio it plays; the whole audio is now the line.",
+          R"("start":0,"end":1000)" },
     };
 
     for (const auto& c : lines)
     {
         const auto s = read (fileWithClip (c.members));
         EXPECT_EQ (s.repairs, juce::StringArray (c.note)) << c.members;
+        expectMendedTo (s, fileWithClip (c.sound));
     }
 
     // Positions held to the file's limits still lie beyond 100 hours: such a session is refused.
@@ -764,6 +818,8 @@
     const auto& inside = edit.clips[0];
     EXPECT_EQ (inside.audioStart, 100);
     EXPECT_EQ (inside.end, 900);
+    EXPECT_EQ (inside.start, 200);
+    EXPECT_EQ (inside.audioEnd, 1000);
     EXPECT_EQ (inside.fadeIn, 900);
 
     const auto& wide = edit.clips[1];
@@ -783,9 +839,22 @@
     EXPECT_EQ (edit.markers[0].track, -1);
 
     // Each change is said: two lines dropped, two cut to the recording, the marker, every fade
-    // longer than its audio (two lines, both fades) and the two lines whose spoken part moved.
+    // longer than its audio (three lines, both fades) and the two lines whose spoken part moved.
     EXPECT_EQ (notes.size(), 13) << notes.joinIntoString ("\n");
     EXPECT_TRUE (notes.contains ("Line 5's spoken part lay outside the audio it plays; the whole audio is now the line."));
+
+    // Each fade now lasts the whole of what its line still plays.
+    for (const auto& c : edit.clips)
+    {
+        EXPECT_EQ (c.fadeIn, c.audioEnd - c.audioStart) << c.id;
+        EXPECT_EQ (c.fadeOut, c.audioEnd - c.audioStart) << c.id;
+    }
+
+    // What was fitted once fits: a second time changes nothing and says nothing.
+    auto again = edit;
+    const auto more = fitToRecordings (again, { 1200, 600 });
+    EXPECT_TRUE (more.isEmpty()) << more.joinIntoString ("\n");
+    EXPECT_TRUE (again == edit);
 }
 
 TEST (SessionFile, committedSeedFilesReadCleanly)
